The walkers test for the world map would still pass if no NPC or player ever took a step. It also says that the client heard of the steps, but checks only that no error file appeared. We want the test to fail when nobody walks, and when the client's NPCs end up on other tiles than the peer's. Otherwise, broken walks go unnoticed.

The loop calls for 300 rounds and ends each one with ASSERT_LE(moved, 1), which is only an upper bound. If StepWorld returned without doing anything, moved would be 0 in every round and the tiles would stay free and distinct, so the loop would pass. After the loop the comment says the client heard of the steps, but the only check is that Errors.txt does not exist. A move that is never sent, or that the client drops silently, writes no error and also passes.

For the first gap I add up moved over all rounds and expect the sum to be above 0. I don't demand a step in each round, because StepWorld moves a walker only when a free tile is around it, so a round with moved equal to 0 is legitimate. The sum covers NPCs and players together, as moved probably does already. For the second gap I compare ov::MapNpc with world.npcs by slot, on X and Y. These are the tiles themselves, whereas XOffset and YOffset only concern how a step is drawn, so they don't matter here.

Timing needs some care. A fixed 200 ms may be too short on a slow machine for a comparison of positions, so I first wait with WaitUntil for up to 5000 ms, and this wait ends as soon as the positions agree. I keep the 200 ms wait after it, because moves of the players can still be on their way and their errors should reach Errors.txt before it is checked. The comparisons come last and carry the NPC's name, so a failure says who is out of place, which a bare time-out would not.

Take an NPC that stands at (5, 6) on the peer while the client still has it at (4, 6). Today the test passes as long as no error was logged; with the comparison it fails on X, 4 against 5. With a StepWorld that does nothing, the sum is 0 after 300 rounds and EXPECT_GT fails, where today the test passes.

@@ -284,6 +284,7 @@
 TEST_F(WorldOnline, WalkersStepOneTileAtATimeOntoFreeTiles)
 {
     Enter();
+    int steps = 0;
     for (int i = 0; i < 300; ++i) {
         // NPCs first, then players, in both copies, so index k means the same walker before and
         // after the step.
@@ -306,9 +307,25 @@
             ASSERT_TRUE(taken.insert({after[k].x, after[k].y}).second);
         }
         ASSERT_LE(moved, 1);
-    }
-    // The client heard of the steps: NPC and player moves arrive in order.
+        steps += moved;
+    }
+    // Walkers that never moved would pass every check in the loop.
+    EXPECT_GT(steps, 0);
+    // The client heard of the steps: NPC and player moves arrive in order, so after the last one
+    // its NPCs stand where the peer's do.
+    auto inStep = [&] {
+        for (const ovpeer::WorldActor &a : world.npcs)
+            if (ov::MapNpc[a.slot].X != a.x || ov::MapNpc[a.slot].Y != a.y)
+                return false;
+        return true;
+    };
+    ov::WaitUntil(inStep, 5000);
+    // Moves of the players may still be on their way when the NPCs are in place.
     ov::WaitWithEvents(200);
+    for (const ovpeer::WorldActor &a : world.npcs) {
+        EXPECT_EQ(ov::MapNpc[a.slot].X, a.x) << a.name;
+        EXPECT_EQ(ov::MapNpc[a.slot].Y, a.y) << a.name;
+    }
     EXPECT_FALSE(app.Exists("Errors.txt")) << app.Read("Errors.txt");
 }
 
